`addChaptersFromBriselBook` gathers the values of a page and writes chapters to the book inside the same tag loop. A page is written only when the next page's tag turns up, so the result depends on statements running in a particular order, and the last page needs its own copy of the closing step. Please separate reading the document from writing the book, so that either half can be followed and changed without upsetting the other. Chapter numbers, page text, pictures, motion, audio and the book type must come out exactly as they do today.

`addChaptersFromBriselBook` does two jobs in one loop. It walks the tags and collects what a page says about itself in a single `PageValues`, and it also writes finished pages to the book through the `finishPage` lambda. The two jobs meet in the branch for a `brisel-page` div. There, the tag that opens one page is also the signal to write the page before it.

That arrangement makes the statement order fragile. `finishPage` captures `page` and `chapterNumber` by reference, and its own comment warns that it must run before either moves on. If someone puts the reset `page = PageValues{}` above the call, the code still compiles, but the page's values are lost before they are written. The last page has no following tag, so the test `page.start && page.included` and the call to `finishPage` appear a second time after the loop, with different text handling.

The book is also changed from a third place. The `brisel-backgroundImage` branch calls `mBook->setBookType(ALSBookType::PICTURE_STORY)` in the middle of collecting a picture, a motion and a duration. A reader who wants to know when the book changes therefore has to follow the whole loop.

I want two steps. The first fills a vector of `PageValues`, one per page in document order, and leaves the book alone. The second goes over that vector and does all the writing. Once the pages are plain data, there is no lambda with captured state. The last page also goes through the same loop body as the others.

A smaller option would be to keep the single loop and only move the branch bodies into functions. That shortens the function but keeps the real problem, because writing would still be triggered by the next page's tag and repeated after the loop. The cost of collecting first is that the values of all pages are held at once. These are a few short strings per page, and the page text is kept as two positions rather than as a copy, so the cost is small.

The book type needs care. Today it is set when the div is met, which is after the previous page's chapter is written and before the chapter of the page holding the div. Making chapters or audio entries might depend on the book's type, and I would rather not rely on it being irrelevant. So each page records a flag, `marksPictureStory`, and the writing loop sets the type just before it deals with that page. The sequence of calls on the book stays as it is now.

The flag must also work where no chapter is made. The present comment says that the type applies even when the div stands on an excluded page, so the writing loop checks the flag before it skips such a page. A background div before the first page sets the type today as well, although its other values are dropped. To keep that, the vector starts with one entry for the text before the first page.

That leading entry also simplifies `PageValues`. At present `start` is an optional whose empty state means that no page has begun, and `included` defaults to true, so both have to be tested together. If `included` defaults to false, the leading entry is simply something that makes no chapter, `start` can be a plain position, and one test is enough.

The end of a page becomes an optional position. It is set when another page's tag follows a story page, and the last page keeps it empty. `textOfPage` uses that difference. With an end it returns the stretch between the two positions. Without one it takes everything to the end of the document and removes `</html>` and `</body>`, because `addPageFromBriselBook` writes its own. Pages other than the last now get copied once for this, which should hardly matter beside the cleaning that follows.

The end calculation keeps its present rule of stepping back one character from the next tag with `vellumry::utf8::previous`. When nothing separates two pages, that character belongs to the page itself, but changing this would change chapter content, so it stays. I also close only story pages, as today. If the document begins directly with a page tag, the leading entry would otherwise ask for the character before position 0.

Take a document that starts with `<div class="brisel-page cover">C</div>`, a newline, `<div class="brisel-page numberedPage">A</div>`, a newline, `<div class="brisel-page numberedPage">B</div>` and then `</body></html>`. The three page tags stand at positions 0, 39 and 85. Under the present lines the cover is dropped, the tag at 85 triggers chapter 1 with the 45 characters from 39 up to 84, and the code after the loop writes chapter 2 from position 85 without the closing tags.

Under the new lines the first step yields four entries: the leading one, the cover, and two story pages. The third entry has `start` 39 and `end` 84, while the fourth has `start` 85 and no end. The writing loop skips the first two without touching `chapterNumber`, and then writes chapters 1 and 2 with the same texts. If the cover also held a background image div, its flag would set the book type before chapter 1 is written, just as the div does now.

One new hazard comes with the vector. The loop names the current page through a reference to `pages.back()`, and adding a page can move the elements. The `brisel-page` branch therefore finishes its work on the old page before `push_back` and does not use the reference afterwards, and a comment says so. The reference is made afresh for each tag, so the next tag sees the new page. Keeping the name `page` also lets the remaining branches for other tags stay as they are.

No signature changes, and the book's own call passes the same arguments and gets the same chapters. Tests should pin the points where the split could go wrong: a cover followed by two story pages numbers them 1 and 2, a cover's picture does not reach the next page, and the last chapter has no doubled closing tags. It is also worth checking that a background div on an excluded page, or before any page, still makes the book a picture story.

@@ -1,8 +1,9 @@
 /*
- * Walks an exported HTML document tag by tag and turns its story pages into numbered chapters. The
- * values found in one page's tags gather in a PageValues, and the next page's tag or the end of
- * the text closes that page. Closing a page writes the chapter's content first, then its picture
- * and motion, then its audio. Content replaces what the chapter held, whereas a picture, motion or
+ * Turns the story pages of an exported HTML document into numbered chapters, in two steps. The
+ * first walks the document tag by tag and gathers the values of each page in a PageValues; it
+ * leaves the book alone. The second takes the pages in document order and writes the story pages
+ * to the book: the chapter's content first, then its picture and motion, then its audio.
+ * Content replaces what the chapter held, whereas a picture, motion or
  * audio entry already there stays.
  */
 #include "scripture/parser/brisel/ALSBriselBookParser.h"
@@ -54,8 +55,13 @@
 
 // What one page of the document says about itself, gathered from its tags.
 struct PageValues {
-    std::optional<std::size_t> start; // none before the first page
-    bool included = true;
+    std::size_t start = 0;
+    // Set on a story page that another page follows; the last page has none and runs to the end of
+    // the document.
+    std::optional<std::size_t> end;
+    bool included = false; // stays false for the text before the first page
+    // A background image div was found, which makes the whole book a picture story.
+    bool marksPictureStory = false;
     std::optional<std::string> picture;
     // Set once a start rectangle is found; an end rectangle alone makes no motion.
     std::optional<ALCImageMotion> motion;
@@ -64,6 +70,25 @@
     std::optional<std::string> backgroundAudio;
     std::optional<std::string> backgroundVolume;
 };
+
+// Ends a page one character before the next page's tag, which starts at nextStart.
+void closePage(std::string_view text, std::size_t nextStart, PageValues& page) {
+    std::size_t end = nextStart;
+    vellumry::utf8::previous(text, end);
+    // The max keeps the unsigned subtraction in textOfPage from wrapping should the end fall
+    // before the start.
+    page.end = std::max(end, page.start);
+}
+
+// The stretch of the document that belongs to a story page.
+std::string textOfPage(std::string_view text, const PageValues& page) {
+    if (page.end) {
+        return std::string(text.substr(page.start, *page.end - page.start));
+    }
+    // No page tag follows the last page, so its text runs to the end of the document. The
+    // document's closing tags must go because addPageFromBriselBook writes its own.
+    return removeAll(removeAll(text.substr(page.start), "</html>"), "</body>");
+}
 
 // The picture named by the "background-image" of a style attribute.
 std::optional<std::string> pictureFromStyle(const std::string& style) {
@@ -86,6 +111,41 @@
     return ALSBriselBookParser::decodeFilename(std::string(url->group(1)));
 }
 
+// A new page with the values that its own div carries; the rest comes from the tags inside it.
+PageValues pageFromDiv(std::size_t start, std::string_view className, const vellumry::XmlAttributes& attributes) {
+    PageValues page;
+    page.start = start;
+    page.included = ALSBriselBookParser::isPageIncluded(className);
+    page.backgroundAudio = ALSBriselBookParser::decodeFilename(attributes.getValue("data-backgroundaudio"));
+    page.backgroundVolume = attributes.getValue("data-backgroundaudiovolume");
+    return page;
+}
+
+// Takes the picture, motion and duration from a page's background image div.
+void readBackgroundImage(const vellumry::XmlAttributes& attributes, PageValues& page) {
+    if (const std::optional<std::string> style = attributes.getValue("style")) {
+        if (std::optional<std::string> picture = pictureFromStyle(*style)) {
+            // Replaces a picture taken from an earlier img tag; a later img tag does not replace
+            // this one.
+            page.picture = std::move(picture);
+        }
+    }
+    if (const std::optional<std::string> initial = attributes.getValue("data-initialrect");
+        ALCStringUtils::isNotBlank(initial)) {
+        page.motion.emplace();
+        page.motion->setStartRect(std::string_view(*initial));
+    }
+    // The end rectangle is taken after the start one because it needs the motion created there.
+    if (const std::optional<std::string> finalRect = attributes.getValue("data-finalrect");
+        ALCStringUtils::isNotBlank(finalRect) && page.motion) {
+        page.motion->setEndRect(std::string_view(*finalRect));
+    }
+    // Assigned even when the attribute is missing, so a later background div on the same page
+    // clears an earlier duration.
+    page.duration = attributes.getValue("data-duration");
+    page.marksPictureStory = true;
+}
+
 } // namespace
 
 bool ALSBriselBookParser::isBriselBook(std::string_view text) { return contains(text, kFormatMarker); }
@@ -100,17 +160,9 @@
 
 void ALSBriselBookParser::addChaptersFromBriselBook(std::string_view text, const ALCAudioSource* audioSource) {
     const std::string head = getHtmlHead(text);
-    int32_t chapterNumber = 1;
-    PageValues page;
-
-    // Captures page and chapterNumber by reference, so it must run before either moves on to the
-    // next page.
-    const auto finishPage = [&](std::string_view pageText) {
-        ALSChapter& chapter = addPageFromBriselBook(head, pageText, chapterNumber);
-        addImageAndMotionIfAny(chapter, page.picture.value_or(std::string()), page.motion);
-        addAudioIfAny(chapter, page.backgroundAudio, page.backgroundVolume, page.duration, page.narrationIds,
-                      audioSource);
-    };
+    // The first entry stands for the text before the first page. It makes no chapter, but a
+    // background image div found there still decides the book's type.
+    std::vector<PageValues> pages(1);
 
     for (const vellumry::RegexMatch& tag : vellumry::brisel::tagPattern().findAll(text)) {
         // Closing tags are passed over: a page is ended by the next page's div, not by its own
@@ -118,54 +170,21 @@
         if (tag.group(1) == "/") {
             continue;
         }
+        PageValues& page = pages.back();
         const std::string_view name = tag.group(2);
         const vellumry::XmlAttributes attributes = ALCXmlUtils::getXmlAttributesFromString(tag.group(3));
         if (name == "div") {
             const std::string className = attributes.getValue("class").value_or(std::string());
             if (contains(className, "brisel-page")) {
-                // An excluded page is dropped without using up a number: a cover followed by two
-                // story pages gives chapters 1 and 2.
-                if (page.start && page.included) {
-                    // The page ends one character before the next one's tag.
-                    std::size_t end = tag.start();
-                    vellumry::utf8::previous(text, end);
-                    // The max keeps the unsigned subtraction from wrapping should the end fall
-                    // before the start.
-                    finishPage(text.substr(*page.start, std::max(end, *page.start) - *page.start));
-                    ++chapterNumber;
+                if (page.included) {
+                    closePage(text, tag.start(), page);
                 }
-                // Starts afresh for excluded pages too, so that pictures and narration found on a
-                // cover do not reach the next story page. Values gathered before the first page
-                // are dropped here as well.
-                page = PageValues{};
-                page.start = tag.start();
-                page.included = isPageIncluded(className);
-                page.backgroundAudio = decodeFilename(attributes.getValue("data-backgroundaudio"));
-                page.backgroundVolume = attributes.getValue("data-backgroundaudiovolume");
+                // Excluded pages get an entry too, so that pictures and narration found on a cover
+                // do not reach the next story page. Adding one may move the others, so page must
+                // not be used after this.
+                pages.push_back(pageFromDiv(tag.start(), className, attributes));
             } else if (contains(className, "brisel-backgroundImage")) {
-                if (const std::optional<std::string> style = attributes.getValue("style")) {
-                    if (std::optional<std::string> picture = pictureFromStyle(*style)) {
-                        // Replaces a picture taken from an earlier img tag; a later img tag does
-                        // not replace this one.
-                        page.picture = std::move(picture);
-                    }
-                }
-                if (const std::optional<std::string> initial = attributes.getValue("data-initialrect");
-                    ALCStringUtils::isNotBlank(initial)) {
-                    page.motion.emplace();
-                    page.motion->setStartRect(std::string_view(*initial));
-                }
-                // The end rectangle is taken after the start one because it needs the motion
-                // created there.
-                if (const std::optional<std::string> finalRect = attributes.getValue("data-finalrect");
-                    ALCStringUtils::isNotBlank(finalRect) && page.motion) {
-                    page.motion->setEndRect(std::string_view(*finalRect));
-                }
-                // Assigned even when the attribute is missing, so a later background div on the
-                // same page clears an earlier duration.
-                page.duration = attributes.getValue("data-duration");
-                // Applies to the whole book, even when the div stands on an excluded page.
-                mBook->setBookType(ALSBookType::PICTURE_STORY);
+                readBackgroundImage(attributes, page);
             }
         } else if (name == "img") {
             const std::optional<std::string> src = attributes.getValue("src");
@@ -183,10 +202,23 @@
             }
         }
     }
-    // No page tag follows the last page, so its text runs to the end of the document. The
-    // document's closing tags must go because addPageFromBriselBook writes its own.
-    if (page.start && page.included) {
-        finishPage(removeAll(removeAll(text.substr(*page.start), "</html>"), "</body>"));
+
+    int32_t chapterNumber = 1;
+    for (const PageValues& page : pages) {
+        // Applies to the whole book, even when the div stands on an excluded page.
+        if (page.marksPictureStory) {
+            mBook->setBookType(ALSBookType::PICTURE_STORY);
+        }
+        // An excluded page is dropped without using up a number: a cover followed by two story
+        // pages gives chapters 1 and 2.
+        if (!page.included) {
+            continue;
+        }
+        ALSChapter& chapter = addPageFromBriselBook(head, textOfPage(text, page), chapterNumber);
+        addImageAndMotionIfAny(chapter, page.picture.value_or(std::string()), page.motion);
+        addAudioIfAny(chapter, page.backgroundAudio, page.backgroundVolume, page.duration, page.narrationIds,
+                      audioSource);
+        ++chapterNumber;
     }
 }
 
